Pictures in a tag are stored with whatever MIME type the tag states, even when that is no use. A picture stated as "-->" holds only a link, yet the link's text is stored as if it were image data. A picture with an empty type, or just "image/", is stored without a usable format. Please leave linked pictures out with a warning that names the file, and give untyped JPEG, PNG, GIF and WebP pictures the type that their data shows. Other stated types should stay as they are, and front covers that weren't asked for should cause no warning.

Every picture that this code gathers ends in AddPicture, which passes the tag's MIME type, the picture type and the bytes to ID3Helper_AddImage. The one decision it makes is about front covers: a picture of type kFrontCover is dropped when choice.frontCover is false. The MIME type is converted to UTF-8 and handed on without being looked at. That is fine while a tag says "image/jpeg" and means it, but the tag formats allow two other cases.

The first case is a link. In both ID3v2 attached pictures and FLAC pictures, the MIME type "-->" means that the data is the address of an image rather than the image itself. Today such a picture goes into the block as though the address were image data, so the result contains a picture that no program can draw. The user isn't told either, although ReadTags already has a warnings vector for things that are left behind.

The second case is a missing type. ID3v2 allows the MIME type to be omitted, in which case "image/" is implied, and some tags may contain that bare prefix literally. An empty string or "image/" currently reaches ID3Helper_AddImage unchanged. The bytes may be a perfectly good JPEG, but whoever reads the stored tag has to guess that. ID3Helper_AddImage probably does no detection of its own, which is worth a quick check, but a correct type from here does no harm in either case.

Both cases come from the same cause, which is that the stated MIME type is trusted without being interpreted. AddPicture is the right place to deal with it, because the ID3 route and the FLAC route both pass through it. Putting the check in AddId3Pictures and AddPictures separately would duplicate the rule, and the two copies could drift apart. With one check, ID3 tags, Vorbis comments and FLAC picture blocks all behave the same.

For links, I leave the picture out and push a warning. Following the link would turn a tag reader into something that opens other files or the network, and that isn't its job. Dropping the picture silently would be tidy but unhelpful, because the user would wonder where the picture went. The text follows the pattern of the existing warnings: the file's name, a colon, what is wrong and what happens as a result.

The order of the checks in AddPicture matters. The front cover test stays first, so a linked front cover that the choice doesn't ask for is dropped without comment, exactly as an ordinary unwanted cover is. A warning about something the user has declined would be noise. If the choice does ask for front covers, a linked one produces the warning. Pictures of other types always pass the cover test, so a link among them always produces one.

For missing types, I look at the first bytes of the data. JPEG data starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". These fit in a small table of prefixes and MIME types, which makes a further format a one-line addition. WebP needs its own test, because it begins with "RIFF" and only the text "WEBP" at offset 8 tells it apart from other RIFF data; the four bytes between them are a length that varies.

I keep the set to those four formats. They cover what cover art normally uses, and their signatures are long enough to rule out accidental matches in practice. BMP, for example, is marked by only two letters, which is weak evidence for labelling unknown data. If nothing matches, the text from the tag is passed on as it is today, so a picture in an unfamiliar format is neither lost nor given a wrong label.

Detection runs only when the type is empty or exactly "image/". I considered checking every picture and overriding a stated type that disagrees with the data, but that would change the output for tags that name a format, which is more than is wanted here. A tag that says "image/png" keeps that type, whatever its bytes look like. So does one that uses a less common spelling.

Take an ID3 picture of type 4 in song.mp3, with the MIME type "-->" and the data "covers/back.jpg". At present ID3Helper_AddImage receives "-->", type 4, size 15 and those fifteen characters. After the change it isn't called for this picture, and the warnings gain "song.mp3: a picture is only a link to an image; the picture is left out". Any further pictures in the same tag are still visited, because the return leaves only AddPicture and not the loop around it.

Now take a FLAC picture with an empty MIME type whose data starts with FF D8 FF E0. At present the block gets an empty type with the bytes. After the change the type is "image/jpeg", and the picture type, size and bytes are the same as before. If the type is "image/" and the data starts with the PNG signature, the stored type goes from "image/" to "image/png". An "image/" picture whose data starts with "BM" keeps "image/".

Short data needs care, since a damaged tag can hold a few bytes or none. The prefix comparison of std::string_view simply fails when the data is shorter than the signature. The WebP test checks that there are more than eight bytes before it takes the part from offset 8, so std::string_view::substr can't throw there. The view is built from the pointer and the size together, so it relies on no terminating zero and copies nothing.

What else has to change is plumbing. AddPicture needs the warnings and the file's name, so AddPictures and AddId3Pictures take both and pass them on, with the new parameters last. ReadTags has both at hand already, since it uses them for its message about a broken ID3 tag, so its own signature stays the same. The helpers belong in the unnamed namespace with the others. The only new include is string_view, and prefix tests on it need C++20, which the program already uses through std::u8string in its path helpers.

Tests should pin down the link case for an ID3 tag and for a FLAC picture: no picture stored and exactly one warning per linked picture. One test should combine a linked front cover with a choice that leaves covers out, and expect no warning. For types, each of the four formats should be tried with an empty type and with "image/", along with RIFF data that isn't WebP, data shorter than a signature, and a stated "image/png" over JPEG bytes, which must stay "image/png".

@@ -8,6 +8,7 @@
 #include <attachedpictureframe.h>
 #include <chapterframe.h>
 #include <id3v2header.h>
+#include <string_view>
 
 namespace tonekit::host {
 
@@ -26,28 +27,87 @@
     return text;
 }
 
+// The MIME type that ID3v2 and FLAC pictures have when their data is the address of an image, not the image.
+constexpr std::string_view kLinkMime = "-->";
+
+// The MIME type that says no more than that the data is an image. ID3v2 implies it when the type is left out.
+constexpr std::string_view kAnyImageMime = "image/";
+
+// The first bytes of an image format, and the MIME type of that format.
+struct ImageStart {
+    std::string_view bytes;
+    const char *mime;
+};
+
+constexpr ImageStart kImageStarts[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// WebP data is a RIFF file. The four bytes between "RIFF" and "WEBP" are a length, so that the table of
+// first bytes can't hold it.
+bool IsWebP(std::string_view data)
+{
+    constexpr std::size_t kFormOffset = 8;
+    return data.starts_with("RIFF") && data.size() > kFormOffset &&
+           data.substr(kFormOffset).starts_with("WEBP");
+}
+
+// The MIME type that the data itself shows; empty for a format that isn't known here.
+std::string MimeOfData(std::string_view data)
+{
+    for (const ImageStart &start : kImageStarts) {
+        if (data.starts_with(start.bytes))
+            return start.mime;
+    }
+    return IsWebP(data) ? "image/webp" : "";
+}
+
+// The MIME type to store for a picture: the tag's own wherever it names a format, else that of the data.
+std::string PictureMime(const std::string &given, const TagLib::ByteVector &data)
+{
+    if (!given.empty() && given != kAnyImageMime)
+        return given;
+    const std::string found = MimeOfData(std::string_view(data.data(), data.size()));
+    // Data of an unknown format keeps what the tag says, little as it is.
+    return found.empty() ? given : found;
+}
+
 void AddPicture(TagBlock *block, const TagChoice &choice, int type, const TagLib::String &mime,
-                const TagLib::ByteVector &data)
+                const TagLib::ByteVector &data, std::vector<std::string> &warnings,
+                const std::string &name)
 {
     // Front covers are taken only when the choice asks for them; pictures of every other type
     // always pass.
     if (type == kFrontCover && !choice.frontCover)
         return;
-    ID3Helper_AddImage(block, Utf8(mime).c_str(), static_cast<uint32_t>(type), data.size(), data.data());
+    const std::string given = Utf8(mime);
+    // The data of a linked picture is an address, which would be stored as a picture that can't be drawn.
+    // The check comes after the one for front covers, so that a cover nobody asked for gives no warning.
+    if (given == kLinkMime) {
+        warnings.push_back(name + ": a picture is only a link to an image; the picture is left out");
+        return;
+    }
+    ID3Helper_AddImage(block, PictureMime(given, data).c_str(), static_cast<uint32_t>(type), data.size(),
+                       data.data());
 }
 
 void AddPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, const TagChoice &choice,
-                 TagBlock *block)
+                 TagBlock *block, std::vector<std::string> &warnings, const std::string &name)
 {
     for (const TagLib::FLAC::Picture *picture : pictures)
-        AddPicture(block, choice, picture->type(), picture->mimeType(), picture->data());
-}
-
-void AddId3Pictures(const TagLib::ID3v2::Tag &tag, const TagChoice &choice, TagBlock *block)
+        AddPicture(block, choice, picture->type(), picture->mimeType(), picture->data(), warnings, name);
+}
+
+void AddId3Pictures(const TagLib::ID3v2::Tag &tag, const TagChoice &choice, TagBlock *block,
+                    std::vector<std::string> &warnings, const std::string &name)
 {
     for (const TagLib::ID3v2::Frame *frame : tag.frameList("APIC")) {
         if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            AddPicture(block, choice, picture->type(), picture->mimeType(), picture->picture());
+            AddPicture(block, choice, picture->type(), picture->mimeType(), picture->picture(), warnings,
+                       name);
     }
 }
 
@@ -136,16 +196,16 @@
         // frames were read.
         if (IsBroken(*tag))
             warnings.push_back(name + ": the ID3 tag is broken and is left behind");
-        AddId3Pictures(*tag, choice, block);
+        AddId3Pictures(*tag, choice, block, warnings, name);
         if (choice.chapters)
             AddId3Chapters(*tag, block);
     }
     // Pictures in Vorbis comments and in FLAC picture blocks are both gathered; a file may have
     // both.
     if (TagLib::Ogg::XiphComment *comment = file.xiph())
-        AddPictures(comment->pictureList(), choice, block);
+        AddPictures(comment->pictureList(), choice, block, warnings, name);
     if (TagLib::FLAC::File *flac = file.flac())
-        AddPictures(flac->pictureList(), choice, block);
+        AddPictures(flac->pictureList(), choice, block, warnings, name);
 }
 
 } // namespace tonekit::host
